On the title screen, pressing play puts up the loading panel before the scene change is requested, and nothing takes the panel down again. SceneManager can leave the running scene as it is. When that happens, the player is stuck under the loading panel with play and help both dead until the game is restarted.

When a press on play changes no scene, the title should come back by itself. The panel should stay up long enough to be seen, then fade out, and both buttons should work again once it is gone. A press that does change the scene should look and behave as it does today.

The title screen has one piece of state for leaving it: whether m_loading is visible. playButtoncallback shows the panel, plays the click and runs a short Sequence that waits 0.01 s and calls showSelect. Both button callbacks return early while the panel is visible. That is right for the normal case, because a second press must not start the journey twice and help must not open over a scene that is about to go.

The weakness is that this state only moves in one direction. initLayout hides the panel, play shows it, and neither callback hides it again. The code assumes that showSelect always replaces the scene, so the panel disappears along with the layer that owns it.

SceneManager does not promise that. It documents that a level number outside the game, or a mode without a play layer, leaves the running scene as it is, and showSelect starts level 1 directly for a player who never started a level. A refusal there probably reaches the title through that path. showSelect returns void, so the callback gets no answer that it could test.

Take a press where showSelect changes nothing. Under the present lines the panel goes up, showSelect runs after 0.01 s, and the Sequence is finished. One second later m_loading is still visible, so an ENDED touch on play returns at the guard, and so does one on help. The same is true a minute later, and only a restart gets the player out.

The layer can find out what happened without an answer from SceneManager, because the director already settles it. A replacement scene is swapped in at the start of the next step, before callbacks and actions, and the old scene is cleaned up at that point, which stops its actions. So an action that the title starts right after showSelect and that needs any time at all can only advance if the title is still the running scene. Simply getting to run is the proof that nothing changed.

The new lines rest on that. handOver waits the same 0.01 s and calls showSelect, then starts withdrawPanel's actions on the title. If the scene was replaced, those actions are stopped before their first real step, so the panel stays up exactly as it does now. If it was not replaced, they run and give the title back.

The simpler form would be to append the withdrawal to the Sequence that calls showSelect, but a Sequence carries the time left over from one child into the next. With a slow frame of 0.6 s, the 0.01 s delay would leave 0.59 s, which is more than the 0.5 s hold. The panel would then start to fade in the very step in which showSelect asked for the new scene, and that frame would be drawn with a half-faded panel. An action started during a frame steps by zero in that frame, so starting the withdrawal separately from inside the CallFunc avoids this for a frame of any length.

I also considered asking the director whether the running scene is still ours. Right after showSelect the answer is always yes, because a pending scene is not running yet, so the check would have to be delayed by a frame anyway. At that point the delayed action already carries the answer, and the check would add nothing.

On timing, hiding the panel one frame after the refusal would be correct but would look like a flicker. I hold it for PANEL_HOLD, 0.5 s, then fade it over PANEL_FADE, 0.3 s, in PANEL_FADE_STEPS, 10 steps of 0.03 s each. The fade uses DelayTime and CallFunc, which this code already depends on, and setOpacity, which is multiplied down the tree, so the text on the panel fades with it.

Here is the refused press under the new lines, for a panel at opacity 255 and with times counted from the start of the withdrawal. At 0.1 s the panel is at full opacity and both buttons still ignore touches. At 0.66 s five fade steps have passed, so the opacity is 255 * 5 / 10, which integer division makes 127. After 0.8 s the panel is hidden, and its opacity is back at 255 for the next press. An ENDED touch on play then shows the panel and calls showSelect again.

I read the opacity from the panel when the withdrawal is built instead of assuming 255, because the panel comes from a layout file that may set its own value. The last CallFunc hides the panel first and then restores that value. Without the restore, a second press would set the panel visible at opacity 0, and the player would face dead buttons with no visible reason.

Visibility remains the only state, so the buttons stay closed during the hold and the fade and open in the step in which the panel is hidden. It also means that two withdrawals cannot overlap, since no press is accepted while one is running. Both callbacks now ask the same question, so I put it into isPress. Play compares the event type directly today while help uses touchEnded, and the two tests mean the same thing. The comments that describe the lock as final, including the file comment, have to say that it ends when the title comes back.

Lifetimes need a look, because the lambdas hold raw pointers to the title and the panel. The actions run on the title, and the title retains the panel as its child. Removing the title with cleanup stops its actions. Inside the CallFunc the title is still alive after showSelect, since the swap waits for the next step. No member is needed, so the class declaration stays as it is.

A test should press play in a setup where showSelect leaves the scene alone, and step the director at 1/60 s. It should find the panel visible after 0.4 s and hidden with its full opacity after 1 s, then check that help opens and that a second press on play shows the panel again. A second test should let the change succeed after a single step of 0.6 s, and check that the panel is still visible at full opacity at the end of that step and that the new scene is running after the next one. A touch on either button during the fade should do nothing.

@@ -3,14 +3,19 @@
  * initLayout, which centres the layout, wires the buttons, picks the title picture for the current
  * language and adds a hidden loading overlay. The overlay's visibility is the state the two button
  * callbacks share: play shows it, and while it is visible both ignore touches. Play then hands
- * over to SceneManager through a delayed action.
+ * over to SceneManager through a delayed action. SceneManager may leave the running scene as it
+ * is; the overlay then fades out again and both buttons answer as before the press.
  */
 #include "app/LayerStart.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "app/SceneManager.h"
 #include "audio/AudioManager.h"
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
+#include "engine/action/FiniteTimeAction.h"
 #include "engine/action/RepeatForever.h"
 #include "engine/action/ScaleTo.h"
 #include "engine/action/Sequence.h"
@@ -26,6 +31,57 @@
 #include "screens/LoadingOverlay.h"
 #include "text/BubbleLanguage.h"
 
+namespace {
+
+// Seconds between the press on play and the request for the next scene.
+constexpr float HAND_OVER_DELAY = 0.01f;
+// Seconds the loading panel stays up after a request that changed nothing; taken away at once, it
+// would only flicker.
+constexpr float PANEL_HOLD = 0.5f;
+// Seconds the panel then takes to fade out, and the number of opacity steps it does so in.
+constexpr float PANEL_FADE = 0.3f;
+constexpr int PANEL_FADE_STEPS = 10;
+
+// Whether a touch event on one of the title's buttons counts as a press: the touch has ended on
+// the button and the loading panel is not up.
+bool isPress(engine::ui::Widget::TouchEventType type, const engine::Node* loading) {
+    return DialogLayout::touchEnded(type) && !loading->isVisible();
+}
+
+// Holds the panel, fades it out and hides it. The panel counts as visible until the very end, so
+// the buttons stay closed during the fade. Its opacity is restored for the next press.
+engine::Sequence* withdrawPanel(engine::Node* panel) {
+    const std::uint8_t full = panel->getOpacity();
+    std::vector<engine::FiniteTimeAction*> actions;
+    actions.push_back(engine::DelayTime::create(PANEL_HOLD));
+    for (int left = PANEL_FADE_STEPS - 1; left >= 0; --left) {
+        const auto opacity = static_cast<std::uint8_t>(full * left / PANEL_FADE_STEPS);
+        actions.push_back(engine::DelayTime::create(PANEL_FADE / PANEL_FADE_STEPS));
+        actions.push_back(
+            engine::CallFunc::create([panel, opacity] { panel->setOpacity(opacity); }));
+    }
+    actions.push_back(engine::CallFunc::create([panel, full] {
+        panel->setVisible(false);
+        panel->setOpacity(full);
+    }));
+    return engine::Sequence::createWithVector(actions);
+}
+
+// Asks for the next scene and takes the panel away again if the title is still there afterwards.
+// A new scene is swapped in before the next frame's actions and stops those of the title, so the
+// withdrawal only gets to run when nothing was swapped. It is an action of its own, not the tail
+// of the first one: there the time left over from a slow frame would carry into it and fade the
+// panel while the new scene is still pending.
+void handOver(engine::Node* title, engine::Node* panel) {
+    title->runAction(engine::Sequence::create(
+        engine::DelayTime::create(HAND_OVER_DELAY), engine::CallFunc::create([title, panel] {
+            SceneManager::getInstance()->showSelect();
+            title->runAction(withdrawPanel(panel));
+        })));
+}
+
+}  // namespace
+
 engine::Scene* LayerStart::createScene() {
     engine::Scene* scene = engine::Scene::create();
     // Without a layer the scene is still returned, just with nothing added to it.
@@ -114,6 +170,7 @@
     // Both button callbacks read m_loading, so it has to be set before touches arrive.
     m_loading = LoadingOverlay::create();
     addChild(m_loading, 1);
+    // Hidden until play is pressed, and hidden again by handOver when the press changed no scene.
     m_loading->setVisible(false);
 }
 
@@ -130,8 +187,9 @@
 }
 
 void LayerStart::helpButtonCallback(engine::Ref*, engine::ui::Widget::TouchEventType type) {
-    // Once play has been pressed, help no longer opens over the pending scene change.
-    if (!DialogLayout::touchEnded(type) || m_loading->isVisible()) {
+    // Once play has been pressed, help does not open over the pending scene change; it opens
+    // again when the title has come back without one.
+    if (!isPress(type, m_loading)) {
         return;
     }
     AudioManager::getInstance()->playEffectClick();
@@ -142,16 +200,14 @@
 }
 
 void LayerStart::playButtoncallback(engine::Ref*, engine::ui::Widget::TouchEventType type) {
-    // The loading panel is up from the first press on: a second press must not start the
-    // journey twice.
-    if (type != engine::ui::Widget::TouchEventType::ENDED || m_loading->isVisible()) {
+    // The loading panel is up from the first press until the title is left or has come back: a
+    // second press in between must not start the journey twice.
+    if (!isPress(type, m_loading)) {
         return;
     }
     m_loading->setVisible(true);
     AudioManager::getInstance()->playEffectClick();
     // The scene change runs as an action of this layer, so this callback has returned before
     // showSelect is called.
-    runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.01f),
-        engine::CallFunc::create([] { SceneManager::getInstance()->showSelect(); })));
-}
+    handOver(this, m_loading);
+}
